The soak test's memory check depends on luck. Its starting figure is taken at one tick, after two hours, and only if a satellite is being followed then. Otherwise the figure stays zero, as it does in a one-hour run, and the check fails whatever the station does. The hourly clearing of recordings is skipped the same way, and the port and sound recordings are never cleared. Make the memory figures sound for any run length. Also have the output show how memory moved during the run, and which passes were not followed, when, and what was shown instead.

The memory check at the end compares `memoryAtEnd` with `memoryAfterFirstHours`, which starts at 0 and is set in one place, inside the hourly block when `i == 2 * 720`. That block is the last thing in the loop body, after the branch that handles a tick with no satellite in progress, and that branch ends in `continue`. If tick 1440 takes that branch, the baseline is never read. The `nearEdge` flag probably leads to the same kind of early exit.

A run of one hour shows the fault with certainty. `ticks` is `hours * 3600 / 5`, so 720, and `i` never reaches 1440. The baseline stays 0, and with an end reading of, say, 60000 kB the check evaluates `60000 - 0 < 8192`, which is false. The test fails with no leak at all. Yet short runs are clearly foreseen, because the expectation on `followedTicks.size()` asks for only 1 pass when `hours` is below 24.

The clearing of the recordings has the same weakness. If an hourly tick exits early, the traces and writes of that hour stay until a later hourly tick gets through. If this happens at the last tick, the end figure includes up to an hour or more of the test's own records, which says nothing about the station. The harness also records port writes and played sounds, and the present block clears neither of them. They are probably small here, but they belong to the test and not to what it measures.

So I do the clearing and the sampling straight after `h.tick()`, before anything can leave the loop body. The alternative is to keep the block at the bottom and turn the early exits into nested conditions, but that makes the pass comparison harder to read. It would also leave the next person free to add another `continue` above the block and bring the fault back. Nothing in the comparison reads the recordings, so clearing them first costs nothing.

For the baseline I take the smaller of two hours and half the run. With 48 hours that is `min(1440, 17280)`, so the reading stays at tick 1440. With one hour it is `min(1440, 360)`, so the reading comes at tick 360, half an hour in, and the other half hour is what gets measured. With two hours it is tick 720; the present lines read the baseline there at the final tick, so start and end are practically the same moment and the check proves nothing.

Skipping the memory check in short runs is the other option, but it would give up the measurement exactly where a developer wants a quick answer. The limit of 8 * 1024 kB stays as it is. Half an hour of warm-up should probably fit well under it, since the recordings are cleared at the baseline tick as well as at every full hour. The AddressSanitizer exclusion also stays, for the reason its comment gives.

Two numbers alone cannot separate a steady leak from a single step. I therefore keep every sample from the baseline on and print the change between neighbours, with its sign. Samples of 60000, 60012 and 60012 give `+12 +0`. In a three-hour run the baseline falls at tick 1080, so the first interval is half an hour and not a whole one, which is why the output speaks of samples and not of hours. I do not add an expectation on the peak, because nothing here establishes that resident size never rises briefly and falls again.

The list is never empty when its first element is read. A run has at least 720 ticks for one hour, the baseline tick is then 360, and the loop always passes it. The summary prints the baseline's real time, so one hour gives 0.5 h and the default run still says 2 h, where a fixed text would now be wrong for short runs.

The second half of the need is the failure text for passes. `missedTicks` already counts per pass, yet only its size is printed, so a failure says "1 passes not followed at every tick" and leaves the reader to rerun with a debugger. For each missed pass I keep the first instant it is missed and what the window shows at that moment. The text then names the satellite, its acquisition, the missed ticks out of those judged, and the first miss. For example, 3 misses and 117 followed ticks read as 3 of 120, and an empty box reads as "nothing".

The expectations on the passes keep their meaning. A pass enters `missedTicks` exactly when the followed name differs from the earliest pass's name, and enters `followedTicks` when they agree, as now. A pass followed for part of its time still sits in both maps, which is what makes the "of" figure possible. To write instants I need the 1899-12-30 origin outside the test body, so it becomes a small function that the computation of `start` uses too.

The message boxes need separate care. The last expectation reads `h.messages.shown`, and the final tick is always a full hour, so clearing the messages along with the recordings would empty them just before they are checked, on every run. I leave their clearing at the bottom of the loop, under the condition it has today, so that expectation loses nothing. Extending it to the whole run is a different question: whether start-up itself shows a box still has to be checked first.

The literals 5 and 720 get names, since the tick period now appears in the clock, in the hour count and in the baseline, and those must agree. What the test should pin down is unchanged for two days: every judged tick follows the earliest pass, and growth after the baseline stays under the limit. What is new is that a one-hour run measures growth from a real reading, and that a satellite-free moment at tick 1440 no longer decides the result. A one-hour run and the default run are the two worth trying.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace orvanta {
 namespace {
 
 constexpr int kSatellites = 30;
+constexpr int kTickSeconds = 5;
+constexpr int kTicksPerHour = 3600 / kTickSeconds;
 
 long residentKilobytes()
 {
@@ -30,6 +38,55 @@
     QString name;
     qint64 aos, los; // whole seconds since 1899-12-30
 };
+using PassKey = std::pair<QString, qint64>; // name and aos
+
+// The ticks at which a pass was not followed, and what the first of them showed.
+struct Missed {
+    int ticks = 0;
+    qint64 first = 0;
+    QString shown;
+};
+
+QDateTime oleOrigin() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC); }
+
+std::string instantText(qint64 seconds)
+{
+    return oleOrigin().addSecs(seconds).toString(Qt::ISODate).toStdString();
+}
+
+// One line per missed pass.
+std::string missedReport(const std::map<PassKey, Missed> &missed, const std::map<PassKey, int> &followed)
+{
+    std::ostringstream out;
+    for (const auto &[pass, miss] : missed) {
+        const auto kept = followed.find(pass);
+        const int judged = miss.ticks + (kept == followed.end() ? 0 : kept->second);
+        out << "\n  " << pass.first.toStdString() << ", AOS " << instantText(pass.second) << ": missed at "
+            << miss.ticks << " of " << judged << " ticks, first at " << instantText(miss.first) << " showing "
+            << (miss.shown.isEmpty() ? std::string("nothing") : miss.shown.toStdString());
+    }
+    return out.str();
+}
+
+// The change from each sample to the next: a leak climbs steadily, a cache steps once.
+std::string changesReport(const std::vector<long> &samples)
+{
+    std::ostringstream out;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        out << ' ' << std::showpos << samples[i] - samples[i - 1];
+    return out.str();
+}
+
+// What the recorded devices hold belongs to the test, not to the station measured.
+void dropRecordings(test::StationHarness &h)
+{
+    h.receiverLine.writes.clear();
+    h.rotorLine.writes.clear();
+    h.port.writes.clear();
+    h.sound.played.clear();
+    h.trace.clear();
+    h.waiter.waits.clear();
+}
 
 TEST(Soak, TwoDaysOfTicksFollowEveryEarliestPassWithFlatMemory)
 {
@@ -57,8 +114,7 @@
     h.click("Prog_RX_2");
 
     // The passes the period holds, as the component predicts them.
-    const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const qint64 start = origin.secsTo(h.clock.now);
+    const qint64 start = oleOrigin().secsTo(h.clock.now);
     const auto &config = h.station->config();
     std::vector<Pass> passes;
     for (const QString &name : names)
@@ -68,13 +124,22 @@
             passes.push_back({name, orbit::wholeSecondsFromJulian(p.aos), orbit::wholeSecondsFromJulian(p.los)});
     ASSERT_GT(passes.size(), 100u);
 
-    std::map<std::pair<QString, qint64>, int> missedTicks, followedTicks;
-    long memoryAfterFirstHours = 0;
-    const int ticks = hours * 3600 / 5;
+    std::map<PassKey, Missed> missedTicks;
+    std::map<PassKey, int> followedTicks;
+    const int ticks = hours * kTicksPerHour;
+    // Two hours to warm up, or half of a short run.
+    const int baselineTick = std::min(2 * kTicksPerHour, ticks / 2);
+    std::vector<long> memory; // kB, at the baseline and at each full hour after it
     for (int i = 1; i <= ticks; ++i) {
-        h.clock.now = h.clock.now.addSecs(5);
+        h.clock.now = h.clock.now.addSecs(kTickSeconds);
         h.tick();
-        const qint64 now = start + qint64(i) * 5;
+        // Before the comparison, which leaves some ticks early.
+        if (i % kTicksPerHour == 0 || i == baselineTick) {
+            dropRecordings(h);
+            if (i >= baselineTick)
+                memory.push_back(residentKilobytes());
+        }
+        const qint64 now = start + qint64(i) * kTickSeconds;
         const Pass *earliest = nullptr;
         bool nearEdge = false;
         for (const Pass &p : passes) {
@@ -89,27 +154,29 @@
             EXPECT_EQ(followed, "") << h.clock.now.toString(Qt::ISODate).toStdString();
             continue;
         }
-        auto &count = followed == earliest->name ? followedTicks : missedTicks;
-        ++count[{earliest->name, earliest->aos}];
-        if (i % 720 == 0) { // each hour: what the recordings hold is dropped
-            h.receiverLine.writes.clear();
-            h.rotorLine.writes.clear();
-            h.trace.clear();
-            h.waiter.waits.clear();
+        const PassKey pass{earliest->name, earliest->aos};
+        if (followed == earliest->name) {
+            ++followedTicks[pass];
+        } else if (Missed &missed = missedTicks[pass]; missed.ticks++ == 0) {
+            missed.first = now;
+            missed.shown = followed;
+        }
+        // Apart from the recordings: the last check reads the message boxes.
+        if (i % kTicksPerHour == 0)
             h.messages.shown.clear();
-            if (i == 2 * 720)
-                memoryAfterFirstHours = residentKilobytes();
-        }
     }
     const long memoryAtEnd = residentKilobytes();
     std::cout << "soak: " << ticks << " ticks, " << followedTicks.size() << " passes followed, resident memory "
-              << memoryAfterFirstHours << " kB after 2 h, " << memoryAtEnd << " kB at the end\n";
-    EXPECT_TRUE(missedTicks.empty()) << missedTicks.size() << " passes not followed at every tick";
+              << memory.front() << " kB after " << double(baselineTick) / kTicksPerHour << " h, " << memoryAtEnd
+              << " kB at the end\n"
+              << "soak: change between memory samples, kB:" << changesReport(memory) << '\n';
+    EXPECT_TRUE(missedTicks.empty()) << missedTicks.size() << " passes not followed at every tick"
+                                     << missedReport(missedTicks, followedTicks);
     // A long pass of a high orbit can hold the station for hours: only a whole run is sure to see many.
     EXPECT_GE(followedTicks.size(), hours >= 24 ? 50u : 1u);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed memory back for a while: resident size says nothing there.
-    EXPECT_LT(memoryAtEnd - memoryAfterFirstHours, 8 * 1024);
+    EXPECT_LT(memoryAtEnd - memory.front(), 8 * 1024);
 #endif
     EXPECT_EQ(h.station->tracking().skippedTicks(), 0);
     EXPECT_TRUE(h.messages.shown.empty()) << h.messages.texts().join('\n').toStdString();
